Light colours such as `specular` are read as three-number attributes, so a colour copied from a paint tool as "#rrggbb" is silently ignored and the fallback is used. Let three-component attributes accept that form, scaled to 0..1, while number lists keep their present results.

Xml::Vec3 understands only lists of numbers. It passes the attribute text to Floats, spreads a single number over all three components, and returns the fallback when there are fewer than three. A colour written as "#ff8000" starts with a character that cannot begin a number, so f should come back empty and the caller gets its fallback. The airport code reads the light's `specular` this way with a default of 0.3 per component, so a hex colour there looks accepted but has no effect.

I put the support into Vec3, because the callers that want a colour already go through it and need no change. A separate colour reader would have to be declared for other files and adopted by each caller. Teaching Floats about "#" would be worse, since it returns plain numbers for other kinds of attribute too. The parsing sits in a file-local helper, HexColour, and Vec3 consults it only when f is empty, so any text that yields at least one number takes the same path as today.

With a fallback of (0.3, 0.3, 0.3), "#ff8000" gives (0.3, 0.3, 0.3) now and will give (1, about 0.502, 0), because 0x80 is 128 and 128 / 255 is about 0.502. The text "2" still gives (2, 2, 2). The helper is strict: it wants "#" followed by exactly six hex digits in either case. Therefore "#fff", "#ff80zz" and a value with surrounding spaces still end in the fallback. The channels are only divided by 255, with no gamma conversion, so they mean the same as hand-written fractions.

Vec3 cannot tell a colour from a position or a radius, so a well-formed hex colour in such an attribute will also be converted instead of falling back. I accept that, since such text is hardly meaningful there. A test should pin down "#ff8000", its upper-case spelling, one malformed colour that falls back, and a plain three-number list.

@@ -9,6 +9,20 @@
 #include <sstream>
 
 namespace worldbuilder {
+
+namespace {
+
+// Reads "#rrggbb" as red, green and blue from 0 to 1. Any other text gives false and leaves
+// out as it is.
+bool HexColour(const std::string& text, Ogre::Vector3& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+  out = Ogre::Vector3(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f);
+  return true;
+}
+
+}  // namespace
 
 std::string Xml::Text(const TiXmlElement* e, const char* name, const std::string& fallback) {
   const char* v = e ? e->Attribute(name) : nullptr;
@@ -43,6 +57,9 @@
 Ogre::Vector3 Xml::Vec3(const TiXmlElement* e, const char* name, const Ogre::Vector3& fallback) {
   if (!Has(e, name)) return fallback;
   auto f = Floats(e->Attribute(name));
+  // Text that does not start with a number may still be a colour such as "#ff8000".
+  Ogre::Vector3 colour;
+  if (f.empty() && HexColour(e->Attribute(name), colour)) return colour;
   // A single number fills all three components ("2" gives (2, 2, 2)), while exactly two numbers
   // fall back.
   if (f.size() == 1) return Ogre::Vector3(f[0]);
